The status record carries three members that its tests never set: clamshellMode, heldByMacOSAt and limitNotHeld. If one of them is renamed, moved, written at its default or lost on reading, nothing here fails, although readers of status.json depend on them. Please cover them. The tests should pin the exact text written when each is set alone and when all are set together with a phase. They should also pin what decoding yields when these members are present, including an explicit false for the two flags, and check that a record survives encoding and decoding with any mix of its optional members.

The write test compares status.json byte for byte with an expected text, but the record it builds just before the loop stops at the time: phase, 0 and -0.0, and nothing after that. ChargeStatus has three more members after lastUpdate, namely clamshellMode, heldByMacOSAt and limitNotHeld, and aggregate initialization quietly gives them false, none and false. The decode test has the same blind spot. noPhase ends at 1764876810.5, holding differs from it only in the phase, and tail closes the object right after "lastUpdate".

The header of the record states the contract I can rely on. Members are written in declaration order, clamshellMode is written only when true, heldByMacOSAt is left out when absent, and limitNotHeld is left out when false. On decoding, all three may be missing. The omission half is already exercised indirectly, because an unexpected extra member would break the byte comparison. The other half, where a member is present, has no check in these lines.

For the written form I extend the existing table instead of starting a second one, since the loop already does the right comparison. One row sets each member alone, and a last row sets all three together with a phase. Setting them one at a time makes a failure point at one member, and the combined row fixes their relative order. I keep 0.5 as the time in these rows, because the number forms have their own rows and should not be mixed into this question. As an example, a record with battery 80, time 0.5 and clamshellMode true must end in "lastUpdate":0.5,"clamshellMode":true}. The present table has no such input, so an encoder that dropped the flag would still satisfy it. With the new row, the missing text makes the comparison fail.

Growing that table has one consequence. The check after the NaN write compares the file with rows[3].second, which is right only while the fourth row is the last one written. With eight rows the file holds the eighth text at that point, so the index has to follow the size of the table. I use std::size(rows) - 1, so the next row anybody appends does not break the check. The comment above the loop speaks only of the omitted phase, and it should speak of omitted members in general.

For decoding I need text after "lastUpdate", while tail already carries the closing brace. I derive a prefix from tail by dropping its last character, so that the new members come after the time, in the same order in which they are written. Splicing them in front of tail would also make the test depend on the decoder accepting another order, which is not the point here. With "heldByMacOSAt":80 appended, the expected record is noPhase with that reading set. If the decoder ignored the member it would return plain noPhase, and the defaulted operator== would report the difference. A row with both flags explicitly false must equal noPhase, because a missing flag reads as false.

The two tables check each direction against fixed text, but they cover only a few mixes. Four optional members give sixteen combinations, so I add a loop that encodes each one, requires a result, decodes it and compares the records. This cannot replace the tables: if the encoder and the decoder shared the same wrong member name, the round trip would still succeed, and only the literal text would expose it. On a failure the loop prints the JSON, which shows the combination directly.

I stay with what the contract says outright. It allows heldByMacOSAt and limitNotHeld to be missing but does not mention null for them, so I do not assert anything about null there. Ill-typed values for the three members are probably refused like the number phase, but that has to be checked against the decoder before a test claims it. No program code needs to change, because these checks only state behaviour that the record already promises.

@@ -25,9 +25,18 @@
        R"({"daemonRunning":true,"chargingInhibited":true,"calibrationActive":true,"calibrationPhase":"say \"hi\"","batteryPercent":1,"lastUpdate":0.5})"},
       {{true, false, true, std::string("q\"b\\s\n\x01 \xE2\x80\x94"), 0, -0.0},
        R"({"daemonRunning":true,"chargingInhibited":false,"calibrationActive":true,"calibrationPhase":"q\"b\\s\n\u0001 )"
-       "\xE2\x80\x94" R"(","batteryPercent":0,"lastUpdate":-0.0})"}};
+       "\xE2\x80\x94" R"(","batteryPercent":0,"lastUpdate":-0.0})"},
+      // The members after the time: each alone, then all of them together with a phase.
+      {{true, true, false, std::nullopt, 80, 0.5, true},
+       R"({"daemonRunning":true,"chargingInhibited":true,"calibrationActive":false,"batteryPercent":80,"lastUpdate":0.5,"clamshellMode":true})"},
+      {{true, false, false, std::nullopt, 80, 0.5, false, 80},
+       R"({"daemonRunning":true,"chargingInhibited":false,"calibrationActive":false,"batteryPercent":80,"lastUpdate":0.5,"heldByMacOSAt":80})"},
+      {{true, false, false, std::nullopt, 90, 0.5, false, std::nullopt, true},
+       R"({"daemonRunning":true,"chargingInhibited":false,"calibrationActive":false,"batteryPercent":90,"lastUpdate":0.5,"limitNotHeld":true})"},
+      {{true, false, true, "Holding at 100%", 100, 0.5, true, 95, true},
+       R"({"daemonRunning":true,"chargingInhibited":false,"calibrationActive":true,"calibrationPhase":"Holding at 100%","batteryPercent":100,"lastUpdate":0.5,"clamshellMode":true,"heldByMacOSAt":95,"limitNotHeld":true})"}};
   // Each row is written over the last and compared byte for byte, so member order, the omitted
-  // phase and the number forms (1796417610.0 as "1796417610", -0.0 as "-0.0") must match exactly.
+  // members and the number forms (1796417610.0 as "1796417610", -0.0 as "-0.0") must match exactly.
   for (const auto& [status, json] : rows) {
     writeStatus(status);
     EXPECT_EQ(readWholeFile(statusPath), json);
@@ -35,7 +44,7 @@
   // A NaN time makes encodeChargeStatus() return none, so writeStatus() writes nothing and the
   // file still holds the last row's text.
   writeStatus({true, false, false, std::nullopt, 80, NAN});
-  EXPECT_EQ(readWholeFile(statusPath), rows[3].second);
+  EXPECT_EQ(readWholeFile(statusPath), rows[std::size(rows) - 1].second);
 }
 
 TEST(ChargeStatusJson, DecodesWithAnOptionalPhase) {
@@ -46,12 +55,24 @@
   const ChargeStatus noPhase{true, false, true, std::nullopt, 57, 1764876810.5};
   ChargeStatus holding = noPhase;
   holding.calibrationPhase = "Holding at 100%";
+  // The tail without its closing brace: the members after the time follow it.
+  const std::string unclosed = tail.substr(0, tail.size() - 1);
+  ChargeStatus clamshell = noPhase, held = noPhase, notHeld = noPhase;
+  clamshell.clamshellMode = true;
+  held.heldByMacOSAt = 80;
+  notHeld.limitNotHeld = true;
+  const ChargeStatus allThree{true, false, true, std::nullopt, 57, 1764876810.5, true, 80, true};
   // A missing or null phase both read as no phase; a number phase is refused; 57.5 has no integer
   // value, so jsonInteger() gives none; dropping "batteryPercent" or "lastUpdate" refuses the
   // record; 1 is not a boolean.
   const std::pair<std::string, std::optional<ChargeStatus>> rows[] = {
       {head + tail, noPhase}, {head + R"("calibrationPhase":null,)" + tail, noPhase},
       {head + R"("calibrationPhase":"Holding at 100%",)" + tail, holding},
+      // An explicit false reads like a missing flag.
+      {head + unclosed + R"(,"clamshellMode":true})", clamshell}, {head + unclosed + R"(,"heldByMacOSAt":80})", held},
+      {head + unclosed + R"(,"limitNotHeld":true})", notHeld},
+      {head + unclosed + R"(,"clamshellMode":true,"heldByMacOSAt":80,"limitNotHeld":true})", allThree},
+      {head + unclosed + R"(,"clamshellMode":false,"limitNotHeld":false})", noPhase},
       {head + R"("calibrationPhase":1,)" + tail, std::nullopt}, {head + R"("batteryPercent":57.5,"lastUpdate":1})", std::nullopt},
       {head + R"("lastUpdate":1})", std::nullopt}, {head + R"("batteryPercent":57})", std::nullopt},
       {R"({"daemonRunning":1,"chargingInhibited":false,"calibrationActive":true,)" + tail, std::nullopt}};
@@ -59,4 +80,18 @@
   for (const auto& [json, status] : rows) EXPECT_EQ(decodeChargeStatus(json), status) << json;
 }
 
+// Each of the 16 mixes of the optional members decodes to the record it was encoded from.
+TEST(ChargeStatusJson, EveryMixOfOptionalMembersSurvivesARoundTrip) {
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    ChargeStatus status{true, false, true, std::nullopt, 57, 1764876810.5};
+    if (mix & 1) status.calibrationPhase = "Holding at 100%";
+    if (mix & 2) status.clamshellMode = true;
+    if (mix & 4) status.heldByMacOSAt = 80;
+    if (mix & 8) status.limitNotHeld = true;
+    const std::optional<std::string> json = encodeChargeStatus(status);
+    ASSERT_TRUE(json.has_value()) << mix;
+    EXPECT_EQ(decodeChargeStatus(*json), status) << *json;
+  }
+}
+
 }  // namespace
